A component that a trigger callback adds can be called back in the same fixed step. The comment in NotifyObject says it waits for the next step, but this holds only within the one object being notified at that moment. If the object takes part in another pair of the step, the new behaviour is called for that pair at once, so what it receives depends on pair order. Please make added components wait until the next step's trigger calls, whichever pair added them. An object that none of the step's calls would have reached when they began should wait as well.

NotifyObject reads `object.components().size()` into `count` when it is entered, and the loop stops at that number. A component appended by a callback inside this loop is therefore skipped for the rest of the loop. The next call to NotifyObject for the same object reads the size again, and by then it includes the new component. The comment promises a wait until the next step, while the code only waits until the next notification.

Dispatch makes many such notifications in a step: first it delivers all of `exits_`, then it walks `current_` for enters and stays. An object that overlaps two others appears in two pairs, so a callback for the first pair changes who is called for the second. An exit callback can likewise add a behaviour that then hears the enters of the same step. Collider's contract says that callbacks may add colliders and objects and that changes apply to later steps, so the comment states the intended behaviour and the code falls short of it.

Take colliders A, B and C with registrations 1, 2 and 3, where A enters both others in one step. A's object holds a transform, a collider and a script, so it has 3 components. The script's OnTriggerEnter for B adds a behaviour. Today the notification for the pair (1, 3) reads a size of 4, and the new behaviour gets OnTriggerEnter for C although it got nothing for B. With the count taken beforehand, the pair (1, 3) still uses 3, and the new behaviour hears nothing in this step. If the overlaps last, its first calls are OnTriggerStay for both B and C in the next step. That is already what it gets for B today, so the two contacts now behave alike.

The count has to be taken before any callback runs, which means after `exits_` is complete and before its first pair is delivered. Recording it lazily, at the first notification of each object, would be cheaper but wrong, because a callback on one object can add a component to another that has not been notified yet. I also consider comparing instance ids against the newest id at the start of the step. Ids are documented as unique but not as increasing, so I do not want to rely on that.

Each collider in `exits_` and `current_` contributes its own object and, when it differs, the object of its attached rigid body, because those are the two places a trigger call goes. The entries are sorted by address and found with a binary search. An object can appear several times, but all its entries carry the same count, since no callback has run between them. I use `std::less` for the order because a plain `<` on unrelated pointers is not guaranteed to be consistent.

A callback can also enable or add a Rigidbody on a parent that had no part in the step. That object has no entry, so ComponentsToCall returns 0 and it waits too. Falling back to its live size would let a freshly added behaviour through by another route. The index check against the live size stays in the loop, and so does the isActiveAndEnabled test, so a behaviour that a callback disables still stops receiving calls immediately.

NotifyObject is a static member with a fixed signature, so the list lives at file scope and Dispatch refills it each time. Keeping the vector also keeps its capacity, so a steady scene does not allocate every step. This assumes that Dispatch is not entered from inside a callback or from two threads, which is probably already true given that it walks its own lists while calling out. The price is one more attachedRigidbody lookup per side of each pair, plus the sort.

A test should let one object enter two triggers in the same step, add a recording behaviour from the first callback, and check that it records nothing until the next step and then records two stays. A second case should add the behaviour from an exit callback while another pair enters. A third should have a callback add a Rigidbody and a recorder to a previously uninvolved parent, and check that the recorder stays silent for that step.

@@ -6,6 +6,41 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// An object that trigger calls go to, with the number of components it had before the first call.
+struct Receiver {
+  const GameObject* object;
+  size_t componentCount;
+};
+
+bool ByObject(const Receiver& x, const Receiver& y) {
+  return std::less<const GameObject*>()(x.object, y.object);
+}
+
+// The receivers of the running Dispatch, sorted by object; an object may be listed more than once.
+// Refilled by every Dispatch and kept in between only for its capacity.
+std::vector<Receiver> receivers;
+
+// Lists the collider's object and, when it differs, its rigid body's object.
+void AddReceivers(const Collider* collider) {
+  if (!collider) return;
+  const GameObject* object = collider->gameObject();
+  receivers.push_back({object, object->components().size()});
+  const Rigidbody* body = collider->attachedRigidbody();
+  const GameObject* bodyObject = body ? body->gameObject() : nullptr;
+  if (bodyObject && bodyObject != object) receivers.push_back({bodyObject, bodyObject->components().size()});
+}
+
+// How many of the object's components may be called in this step: 0 for an object that only a
+// callback brought into reach.
+size_t ComponentsToCall(const GameObject& object) {
+  const auto it = std::lower_bound(receivers.begin(), receivers.end(), Receiver{&object, 0}, ByObject);
+  return it != receivers.end() && it->object == &object ? it->componentCount : 0;
+}
+
+}  // namespace
 
 void TriggerTracker::BeginStep() {
   previous_.swap(current_);
@@ -40,8 +75,17 @@
     Collider* b = old.b.Get();
     if (a && b && isLive(*a, old.ka) && isLive(*b, old.kb)) exits_.push_back(old);
   }
+  // Count the components of every receiver before the first callback can add any.
+  receivers.clear();
+  for (const std::vector<Pair>* pairs : {&exits_, &current_}) {
+    for (const Pair& p : *pairs) {
+      AddReceivers(p.a.Get());
+      AddReceivers(p.b.Get());
+    }
+  }
+  std::sort(receivers.begin(), receivers.end(), ByObject);
   for (const Pair& p : exits_) Deliver(p, Phase::Exit);
-  // Enters and stays. The callbacks may change the world but not these lists.
+  // Enters and stays. The callbacks may change the world but not these lists or the counts.
   size_t k = 0;
   for (size_t i = 0; i < current_.size(); ++i) {
     const Pair p = current_[i];
@@ -68,9 +112,9 @@
 }
 
 void TriggerTracker::NotifyObject(GameObject& object, Collider& other, Phase phase) {
-  // Components added by a callback wait for the next step; destruction is deferred, so the ones
-  // counted here stay valid.
-  const size_t count = object.components().size();
+  // Components added by a callback of any pair wait for the next step, as they were not there when
+  // Dispatch counted; destruction is deferred, so the counted ones stay valid.
+  const size_t count = ComponentsToCall(object);
   for (size_t i = 0; i < count && i < object.components().size(); ++i) {
     auto* behaviour = AsBehaviour(object.components()[i].get());
     if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
